A caption can contain line breaks, but a TCustomLabel without WordWrap treats it as a single line, and an auto-sized TStaticText becomes only one line high, so its later lines are cut off. Both controls should give such captions their separate lines. Captions without line breaks must look and measure as they do today.

TCustomLabel::TextFormat picks DT_WORDBREAK when word_wrap_ is set and DT_SINGLELINE otherwise. Under DT_SINGLELINE, DrawText does not break the line at carriage returns or line feeds, so a non-wrapping label runs all its lines together. TStaticText::AdjustSize has the same flaw in its measurement, because it always passes DT_SINGLELINE to MeasureText. There the mismatch is worse: the system's STATIC class does break lines at the caption's breaks, so the control comes out too wide and only one line high, and the remaining lines fall outside it.

The flag should depend on the caption. A small helper returns 0 when the caption contains "\r" or "\n" and DT_SINGLELINE otherwise, and both controls use it. I could drop DT_SINGLELINE altogether, but keeping it for captions without breaks means they pass exactly the flags they pass now. Turning on DT_WORDBREAK for captions with breaks would be wrong, since it would also wrap at the control's width, which is what WordWrap is for. Searching the UTF-8 string for these two characters is safe, because neither byte occurs inside a multi-byte sequence.

Take a left-aligned label with ShowAccelChar on and the caption "Name:\r\nAddress:". Today its flags are DT_EXPANDTABS | DT_LEFT | DT_SINGLELINE, which give one line; without DT_SINGLELINE the text takes two. With the caption "Name:" the flags are identical before and after. For a TStaticText with sbsNone, the first caption now gives the width of its longest line and the height of two lines, while DT_NOPREFIX still follows show_accel_char_.

The label's painting and its auto-size probably both take their flags from TextFormat, so they should stay in step; that is worth checking. The message dialog calls SetWordWrap(false) on its label, so a message with line breaks can now take several lines there. A test should pin down that a two-line caption makes both controls taller than a one-line caption does, that a lone "\n" works like "\r\n", and that the size for a caption without breaks is unchanged.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kTextLayoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
 constexpr std::string_view kStaticBorderNames[] = {"sbsNone", "sbsSingle", "sbsSunken"};
+
+// DrawText ignores line breaks under DT_SINGLELINE, so only a caption without
+// any gets the flag; one with breaks takes a line for each part.
+UINT line_format(const std::string& caption) {
+    const bool has_breaks = caption.find_first_of("\r\n") != std::string::npos;
+    return has_breaks ? 0 : DT_SINGLELINE;
+}
 
 UINT alignment_format(TAlignment a) {
     return a == taCenter ? DT_CENTER : a == taRightJustify ? DT_RIGHT : DT_LEFT;
@@ -112,7 +119,7 @@
 
 UINT TCustomLabel::TextFormat() const {
     UINT format = DT_EXPANDTABS | alignment_format(alignment_);
-    format |= word_wrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+    format |= word_wrap_ ? DT_WORDBREAK : line_format(Caption());
     if (!show_accel_char_) format |= DT_NOPREFIX;
     return format;
 }
@@ -305,7 +312,11 @@
 
 void TStaticText::AdjustSize() {
     if (!auto_size_ || ComponentState().contains(csLoading)) return;
-    Size text = MeasureText(Font(), Caption(), DT_SINGLELINE | (show_accel_char_ ? 0 : DT_NOPREFIX));
+    // The system's STATIC starts a new line at each break of the caption, so
+    // the measured size has to count those lines too.
+    UINT format = line_format(Caption());
+    if (!show_accel_char_) format |= DT_NOPREFIX;
+    Size text = MeasureText(Font(), Caption(), format);
     int frame = border_style_ == sbsNone ? 0 : 2;
     SetBounds(Left(), Top(), text.width + 2 * frame, text.height + 2 * frame);
 }
